The rule that turns a small letter into its capital is written out more than once here. UpperCaseAscii and FoldAccentsAndCase each carry their own a-z test and subtraction, and AccentFolded lists the letters from 0xC0 on twice, once as capitals and once as small letters. A correction to one copy can easily miss the other, and then é and É would no longer compare equal. Please state the a-z step once and give each of those accented letters a single entry. Results must stay the same for every byte, including ÿ, ß, × and ÷.

The two pieces of a-z code do the same thing in different clothes. UpperCaseAscii tests `*text >= 'a' && *text <= 'z'` and subtracts 0x20 in place, while FoldAccentsAndCase makes the same test on `byte` and subtracts 0x20 inside a conditional expression. AccentFolded repeats the idea at table level: 0xC6 and 0xE6 both give "AE", 0xC7 and 0xE7 both give "C", and each of the five range conditions has a capital half and a small half. In every one of those pairs the second value is exactly 0x20 above the first.

That constant offset is a property of code page 1252, but nothing in the present code says so; a reader has to compare the labels to notice it. The cost is in maintenance. If someone adjusts the range for "O" and touches only the 0xD2 to 0xD6 half, the small letters silently keep the old answer, and a text compared without regard to case stops matching its own capital form.

For the a-z step I want one small function in an unnamed namespace, AsciiCapital, which takes a char and returns a char. Both rewriting functions can then call it. I considered having FoldAccentsAndCase copy plain bytes and run UpperCaseAscii over the result afterwards, but that adds a second pass over the text only to avoid a one-line helper. std::toupper is also wrong here, because it depends on the locale and needs care with negative char values. Comparing a plain char with 'a' and 'z' is safe whether char is signed or not, since bytes from 0x80 on fall outside that range either way.

For AccentFolded I compute `capital` before the switch: bytes from 0xE0 on drop by 0x20, and everything else stays as it is. The switch and the range conditions then look at `capital` and need only the upper-case entries. A full table indexed by byte would also work, but it would spell out each letter's answer twice again, which is the very thing I am trying to remove. The pairs Š š, Œ œ and Ž ž lie 0x10 apart, below 0xE0, so they keep both of their labels.

The byte that breaks the rule is 0xFF. It is ÿ, but 0x20 below it sits 0xDF, which is ß, so a blind subtraction would turn "Y" into "SS". It is therefore excluded from the shift and keeps its own label next to 0x9F and 0xDD. The other oddity, 0xF7, is harmless: ÷ shifts to 0xD7, which is ×, and neither matches any label or range, so both still return nullptr. The same holds for þ at 0xFE and Þ at 0xDE.

Two inputs show the equivalence. For é, 0xE9, the present code finds no label, fails the "A" condition and matches the second half of the "E" condition, 0xE8 to 0xEB. With the shift, `capital` is 0xC9, which lies between 0xC8 and 0xCB, and the answer is again "E". For ý, 0xFD, the present code has its own label giving "Y"; afterwards `capital` is 0xDD, whose label gives the same "Y". On the ASCII side, 'k' is 0x6B and becomes 0x4B, 'K', in both rewriting functions before and after.

Callers need no change, because the signatures and results are the same. The builder checks AccentFolded against nullptr, possibly with bytes below 0x80 too; those are not shifted and match no entry, so they still give nullptr. UpperCaseAscii will now store every character back, even an unchanged one, which is harmless because it already takes a writable buffer. The comment at the top of the file says FoldAccentsAndCase does the a-z step itself, so it should name the shared helper instead.

A test worth having walks 0xE0 to 0xFE and checks that AccentFolded gives the same text, or the same nullptr, as for the byte 0x20 lower. Separate checks should pin 0xFF to "Y", 0xDF to "SS", and 0xD7 and 0xF7 to nullptr, since those are the values a careless change to the shift would disturb. For the ASCII step, the neighbours of the range, '`' and '{', should come back unchanged from both rewriting functions.

@@ -2,8 +2,8 @@
  * Rewrites short texts in place into a comparable form and measures how alike two of them are. The
  * rewriting functions change the caller's buffer, so a caller that still needs the original passes
  * a copy; the measures only read their arguments. FoldAccentsAndCase takes its replacements from
- * AccentFolded and does the a-z step itself. The measures compare byte for byte, so case, accents
- * and spaces count unless they were normalised beforehand.
+ * AccentFolded and its a-z step from AsciiCapital. The measures compare byte for byte, so case,
+ * accents and spaces count unless they were normalised beforehand.
  */
 #include "checking/measures.h"
 
@@ -22,14 +22,27 @@
   if (leading > 0) std::memmove(text, text + leading, length - leading + 1);
 }
 
+namespace {
+
+// How far code page 1252 puts a small letter above its capital, for a-z and from 0xE0 on.
+constexpr int kCaseDistance = 0x20;
+
+// The capital of a-z; every other byte comes back as it is.
+char AsciiCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseDistance) : c;
+}
+
+}  // namespace
+
 void UpperCaseAscii(char* text) {
-  for (; *text != '\0'; ++text) {
-    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 0x20);
-  }
+  for (; *text != '\0'; ++text) *text = AsciiCapital(*text);
 }
 
 const char* AccentFolded(unsigned char byte) {
-  switch (byte) {
+  // The small letters from 0xE0 on are looked up as their capitals. ÿ is left out, because the
+  // byte 0x20 below it is ß. ÷ becomes × here, and neither of them has a plain form.
+  const int capital = byte >= 0xE0 && byte != 0xFF ? byte - kCaseDistance : byte;
+  switch (capital) {
     case 0x8A:
     case 0x9A: return "S";  // Š š
     case 0x8C:
@@ -40,27 +53,21 @@
     case 0x92: return "'";  // ‘ ’
     case 0x9F:
     case 0xDD:
-    case 0xFD:
     case 0xFF: return "Y";  // Ÿ Ý ý ÿ
     case 0xA0: return " ";  // the non-breaking space
-    case 0xC6:
-    case 0xE6: return "AE";  // Æ æ
-    case 0xC7:
-    case 0xE7: return "C";  // Ç ç
-    case 0xD0:
-    case 0xF0: return "D";  // Ð ð
-    case 0xD1:
-    case 0xF1: return "N";  // Ñ ñ
-    case 0xD8:
-    case 0xF8: return "O";   // Ø ø
+    case 0xC6: return "AE";  // Æ æ
+    case 0xC7: return "C";   // Ç ç
+    case 0xD0: return "D";   // Ð ð
+    case 0xD1: return "N";   // Ñ ñ
+    case 0xD8: return "O";   // Ø ø
     case 0xDF: return "SS";  // ß
     default: break;
   }
-  if ((byte >= 0xC0 && byte <= 0xC5) || (byte >= 0xE0 && byte <= 0xE5)) return "A";
-  if ((byte >= 0xC8 && byte <= 0xCB) || (byte >= 0xE8 && byte <= 0xEB)) return "E";
-  if ((byte >= 0xCC && byte <= 0xCF) || (byte >= 0xEC && byte <= 0xEF)) return "I";
-  if ((byte >= 0xD2 && byte <= 0xD6) || (byte >= 0xF2 && byte <= 0xF6)) return "O";
-  if ((byte >= 0xD9 && byte <= 0xDC) || (byte >= 0xF9 && byte <= 0xFC)) return "U";
+  if (capital >= 0xC0 && capital <= 0xC5) return "A";
+  if (capital >= 0xC8 && capital <= 0xCB) return "E";
+  if (capital >= 0xCC && capital <= 0xCF) return "I";
+  if (capital >= 0xD2 && capital <= 0xD6) return "O";
+  if (capital >= 0xD9 && capital <= 0xDC) return "U";
   return nullptr;
 }
 
@@ -72,7 +79,7 @@
     const unsigned char byte = static_cast<unsigned char>(*c);
     const char* replacement = byte >= 0x80 ? AccentFolded(byte) : nullptr;
     if (replacement == nullptr) {
-      folded[length++] = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 0x20) : *c;
+      folded[length++] = AsciiCapital(*c);
       continue;
     }
     // The limit is tested per letter, so a ligature met with one place left gives only its first
